When an item's size in cobc's symbol table differs from the storage map's, the failed corpus test prints two whole lists of rows. In a long record, the row that matters is hard to find or is cut off by the printer. The failure should name the items that disagree, with what cobc and the map have for them, and stay short when many differ. What passes or fails must not change.

The test compares `listing.items` with `mapRows(map)`, and then `again.items` with the same rows. The first comparison adds no message of its own, and the second adds only `again.messages`, which is empty when the generated code compiles. On a mismatch the reader therefore gets GoogleTest's rendering of two string lists. Its container printer stops after 32 elements, so in a long record the differing row may not appear at all. Even when it does, the two lists have to be compared by eye.

I want the failure message to do that comparison. Reporting only the first difference is tempting, but it would often mislead. A group comes before its members and its size includes theirs, so a wrong elementary item usually shows up first as a wrong size on the 01 level. I therefore report differing positions in order, up to ten of them, followed by a count of the rest. The limit matters when one side has an extra row near the top: every later row may then be out of step, and listing them all would bring back the noise. When the two lists have different lengths, a line with both counts comes first, because that points to a missing or extra item rather than a wrong size.

Suppose both lists have 40 rows, where row 1 is `01 REC 120` from cobc and `01 REC 124` from the map, and row 38 is `05 TOTAL 4` against `05 TOTAL 8`. Today the printed lists end before row 38, so only the record's total looks wrong. With the new message the reader gets `item 1: cobc has 01 REC 120, the map 01 REC 124` and `item 38: cobc has 05 TOTAL 4, the map 05 TOTAL 8`, and the second line is the cause. If cobc gives two rows and the map three, with `05 C 2` last, the message is `cobc lists 2 items, the map 3`, then `item 3: cobc has nothing, the map 05 C 2`.

I keep both `EXPECT_EQ` checks on the full lists and only stream the explanation after them. Replacing them with a check that the explanation is empty would print less, but the verdict would then depend on the new helper being right. With the lists still compared directly, a mistake in the helper can spoil a message but cannot hide a disagreement. The map's rows are now built once and used for both comparisons.

The second comparison needs some care. When the generated code does not compile, `again.messages` holds cobc's complaint and there are no rows to compare, so a list of missing items would only bury the real reason. In that case the message stays cobc's own text, and the differing items are shown only when the compilation succeeded. The helper runs only for a failed expectation, because GoogleTest evaluates the streamed part only then, so a passing run does no extra comparison.

@@ -67,6 +67,32 @@
                     .arg(groupTable || item.occursMax == 0 ? item.length : item.entryLength);
     }
     return rows;
+}
+
+// Where two lists of "LEVEL NAME SIZE" rows differ, for the message of a failed comparison:
+// the printed lists are cut short in a long record. Several places are named, not just the
+// first, since a wrong item also changes the size of the groups before it.
+QString differences(const QStringList &fromCobc, const QStringList &fromMap)
+{
+    constexpr int kShown = 10;
+    QStringList lines;
+    if (fromCobc.size() != fromMap.size())
+        lines << QStringLiteral("cobc lists %1 items, the map %2")
+                     .arg(fromCobc.size())
+                     .arg(fromMap.size());
+    const QString nothing = QStringLiteral("nothing");
+    int differing = 0;
+    for (qsizetype i = 0; i < std::max(fromCobc.size(), fromMap.size()); ++i) {
+        const QString cobcRow = fromCobc.value(i, nothing);
+        const QString mapRow = fromMap.value(i, nothing);
+        if (cobcRow != mapRow && ++differing <= kShown)
+            lines << QStringLiteral("item %1: cobc has %2, the map %3")
+                         .arg(i + 1)
+                         .arg(cobcRow, mapRow);
+    }
+    if (differing > kShown)
+        lines << QStringLiteral("and %1 more").arg(differing - kShown);
+    return lines.join(u'\n');
 }
 
 // The corpus: one or a few small copybooks per construct, and a few whole records. A copybook
@@ -173,11 +199,16 @@
                 } else {
                     EXPECT_TRUE(map.errors.isEmpty()) << map.errors.join(u'\n').toStdString();
                     EXPECT_TRUE(listing.messages.isEmpty()) << listing.messages.toStdString();
-                    EXPECT_EQ(listing.items, mapRows(map));
+                    const QStringList expected = mapRows(map);
+                    EXPECT_EQ(listing.items, expected)
+                        << differences(listing.items, expected).toStdString();
                     // The layout generated again compiles to the same sizes.
                     const Listing again = symbols(cobc, wrapDataItems(GenerateCode(tree)).text,
                                                   dialect, dir, includes);
-                    EXPECT_EQ(again.items, mapRows(map)) << again.messages.toStdString();
+                    EXPECT_EQ(again.items, expected)
+                        << (again.messages.isEmpty() ? differences(again.items, expected)
+                                                     : again.messages)
+                               .toStdString();
                 }
             }
             agree[dialect] += result.total_part_count() == failedBefore;
